Setting a world position goes wrong when an ancestor has an axis scaled to zero. A parent flattened only in z also spoils x and y, so the object lands somewhere other than requested. Under a parent scaled to zero on all axes, the stored local position ignores where the parent is, so the object appears displaced once the parent returns to scale 1. SetParent with worldPositionStays has the same fault, and it also drops the other ancestors' scale on the flattened axis. A flattened axis should count as scale 1 in these conversions, and results under ordinary scales must stay as they are.

SetPosition turns a world position into a local one with parent_->LocalToWorld().Inverse().Apply(world). Affine::Inverse answers the identity when the x/y determinant or zScale is below 1e-12 in magnitude. That keeps infinities out, but SetPosition cannot tell that the inversion failed. It stores the world coordinates as if they were local ones, and no trace of the parent's position, rotation or remaining scale is taken out.

The z case is the least excusable, because x and y are perfectly invertible there. Take a root parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition({14, 6, 0}) on its child. Today the inverse is the identity, so the local position becomes (14, 6, 0) and the child's world position is (38, 12, 0). If the flattened z counts as 1, the matrix inverts, the local position is (2, 3, 0), and the world position is (14, 6, 0) as requested.

When x and y are flattened too, no local position can reach the requested point, so the question is what to store. With the same parent at scale (0, 0, 0), the child sits at (10, 0, 0) whatever is stored. Today the stored value is (14, 6, 0), which puts the child at (24, 6, 0) once the parent is back at scale 1. Storing (4, 6, 0) puts it at (14, 6, 0) at that moment, which is what the caller asked for. An object that is shown by scaling it up from zero is a natural way to get into this state.

SetParent with worldPositionStays calls SetPosition, so it inherits both faults and their cure. Its scale step has a related one. It divides by the parent's LossyScale, which is a product over the chain, so a single zero hides every other factor on that axis. With a grandparent at 4 and a parent at 0, a world scale of 2 is stored as 2 and becomes 8 when the parent returns to 1. Counting only the zero as 1 leaves a divisor of 4 and a local scale of 0.5, which then gives 2 again.

So both conversions need one rule, applied to each ancestor's local scale before anything is multiplied: an axis below 1e-12 in magnitude counts as 1, and the other axes keep their value. I put this in UndoableScale and build the scale product and the matrix from it, in file-local functions that use the public accessors of Transform, so the header stays as it is. LocalToWorld itself must keep the real scales, since the renderers draw with it and a flattened object has to stay flat.

I considered asserting or refusing the call when the parent is not invertible. A zero scale is a legitimate state, though, and tweens call SetPosition as well, so an assertion would stop debug builds over something harmless, and a refusal would lose the requested position. Changing Inverse to signal failure would reach other users of Affine, and it would still not say which axis was at fault.

Ordinary scales must give what they give now. UndoableScale returns them unchanged, and the matrices and scales are multiplied in the same child-to-root order, starting from an identity that does not alter the first factor. One limit remains: scales that are tiny but above the cutoff can still multiply to almost nothing. For those, SetPosition still gets the identity from Inverse, and I keep the check inside div so that SetParent also behaves as before. That is a precision question rather than a flattened axis, and I leave it alone.

Tests should pin the (2, 2, 0) parent with the expected world position (14, 6, 0), and the fully flattened parent, checking the world position after its scale is set back to 1. A third should reparent under the 4 and 0 chain with worldPositionStays and expect a local scale of 0.5. One case with a rotated, ordinarily scaled parent guards the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parent and child links of the scene tree and works out world values from local ones.
  * Only local values are stored, so a world query climbs the parent chain, and a world setter takes
- * the parent's part out again before storing. A child's place in its parent's list is its sibling
- * index.
+ * the parent's part out again before storing. An axis that an ancestor scales to almost zero counts
+ * as scale 1 when it is taken out. A child's place in its parent's list is its sibling index.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +13,37 @@
 #include "platform/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The local scale to take out when a world value is turned into a local one. An axis scaled to
+// almost zero can't be divided out, so it counts as 1. The other axes keep their scale: {2, 2, 0}
+// gives {2, 2, 1}.
+Vec3 UndoableScale(const Transform& t) {
+  auto axis = [](float s) { return std::fabs(s) < 1e-12f ? 1.f : s; };
+  const Vec3 s = t.LocalScale();
+  return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// Like LossyScale, but made of undoable scales. Null stands for the world itself.
+Vec3 UndoableLossyScale(const Transform* t) {
+  Vec3 s{1, 1, 1};
+  for (; t; t = t->Parent()) {
+    const Vec3 p = UndoableScale(*t);
+    s = {s.x * p.x, s.y * p.y, s.z * p.z};
+  }
+  return s;
+}
+
+// Like LocalToWorld, but made of undoable scales, so a flattened axis doesn't spoil the inverse.
+Affine UndoableLocalToWorld(const Transform* t) {
+  Affine m;
+  for (; t; t = t->Parent())
+    m = Affine::Trs(t->LocalPosition(), t->LocalRotation(), UndoableScale(*t)) * m;
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   return index >= 0 && index < ChildCount() ? children_[static_cast<std::size_t>(index)] : nullptr;
@@ -40,9 +71,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-    // A parent axis scaled to almost zero can't be divided out, so the world scale is stored
-    // unchanged. Otherwise a world scale of 2 under a parent of 4 gives a local 0.5.
+    const Vec3 ps = UndoableLossyScale(parent_);
+    // A world scale of 2 under a parent of 4 gives a local 0.5. Flattened axes already count as 1
+    // in ps, but several tiny scales can still multiply to almost zero. The world scale is then
+    // stored unchanged.
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
@@ -74,7 +106,9 @@
 Vec3 Transform::Position() const { return parent_ ? parent_->LocalToWorld().Apply(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->LocalToWorld().Inverse().Apply(world) : world;
+  // Under a flattened parent the point may be out of reach. What is stored then is the local
+  // position that gives `world` once the flattened axes are back at scale 1.
+  localPosition_ = parent_ ? UndoableLocalToWorld(parent_).Inverse().Apply(world) : world;
 }
 
 float Transform::Rotation() const {
